Above 280 km/h the speedometer needle passes a full turn and starts the dial again, so a very fast car looks almost parked. Give the needle an end stop short of the full turn. As the speed climbs past 240 km/h, the needle should slow smoothly towards that stop and never pass it. Readings up to 240 km/h must stay exactly as they are.

needleMatrix multiplies speedKmh by needleRadiansPerKmh and passes the product straight to std::cos and std::sin. The constant is about pi/140, so 140 km/h is half a turn and 280 km/h is a full one. Nothing limits the angle, and because cosine and sine are periodic, every speed above 280 km/h gives the same matrix as a speed 280 km/h lower. The race scene passes its speed in with the speedometer's position. I still have to check whether that speed is limited before the call, but the function itself accepts any value.

At 300 km/h the present angle is about 6.732 radians. That is 0.449 radians past a full turn, so the cosine is about 0.901 and the sine about 0.434, exactly where the needle stands at 20 km/h. The driver sees a reading that is badly wrong, and it falls just as the car gets faster.

The simplest cure is std::min against a top speed. That removes the wrap, but the needle would freeze abruptly and no longer show that the car is still accelerating. Stopping at 280 km/h would not work either, because a full turn is the rest position. I prefer to keep the linear scale up to 240 km/h and then let the reading approach 270 km/h exponentially. With a range of 30 km/h in the exponent, the curve starts with the same slope as the linear part, so the needle neither jumps nor changes its rate suddenly at 240 km/h. The stop comes to about 6.059 radians, clearly short of the full 6.283, and a static_assert keeps that true if somebody later adjusts the scale or the stop.

With the new mapping, 300 km/h gives a reading of about 265.9 km/h and an angle of about 5.968 radians, so the cosine is about 0.951 and the sine about -0.310. The needle stands just before the stop instead of just after the rest position. The price is that the dial under-reads above 240 km/h: at 270 km/h the needle points at about 259. I accept that, because a reading that is slightly low near the end of the dial misleads far less than one that starts again from zero. At 70 km/h the speed passes through unchanged, the multiplication is the same as before, and the needle still makes its quarter turn.

Negative speeds also take the linear branch, so they turn the needle as they do today. For extremely large speeds the exponential vanishes and the reading settles on 270 km/h. The signature stays the same, so the scene's call needs no change. A test should pin down that 240 km/h still gives the plain product, that a speed just above 240 lands close to it, that 300 km/h no longer matches 20 km/h, and that a huge speed gives the matrix for the 270 km/h angle.

@@ -18,6 +18,25 @@
 // 99:59.99 in hundredths.
 constexpr float longestClock = 599999.0f;
 constexpr float needleRadiansPerKmh = 0.022439947f;
+// Up to this speed the needle follows the scale; above it, it slows down towards its stop.
+constexpr float needleLinearKmh = 240.0f;
+// A full turn, at 280 km/h, would look like a standstill, so the stop lies before it.
+constexpr float needleStopKmh = 270.0f;
+static_assert(needleStopKmh * needleRadiansPerKmh < 6.2831853f, "the needle must stop short of a full turn");
+
+// The speed that the needle points at: the speed itself up to needleLinearKmh, then a curve
+// that leaves the scale with the same slope and approaches needleStopKmh without passing it.
+float needleReading(float speedKmh)
+{
+    if (speedKmh <= needleLinearKmh)
+    {
+        return speedKmh;
+    }
+    constexpr float range = needleStopKmh - needleLinearKmh;
+    const float excess = (speedKmh - needleLinearKmh) / range;
+    // 300 km/h is an excess of 2 and reads as about 266 km/h.
+    return needleLinearKmh + range * (1.0f - std::exp(-excess));
+}
 }
 
 bool RaceRules::tickHud(float deltaTime)
@@ -139,8 +158,9 @@
 
 glm::mat4 needleMatrix(float speedKmh, float centreX, float centreY)
 {
-    // About pi/140 radians per km/h, so at 70 km/h the needle turns a quarter turn.
-    const float angle = speedKmh * needleRadiansPerKmh;
+    // About pi/140 radians per km/h, so at 70 km/h the needle turns a quarter turn. The
+    // reading keeps the angle below a full turn, so a very high speed never looks like a low one.
+    const float angle = needleReading(speedKmh) * needleRadiansPerKmh;
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
     return glm::mat4(glm::vec4(cosine, sine, 0.0f, 0.0f), glm::vec4(-sine, cosine, 0.0f, 0.0f),
